Simplify how Camera handles input, without changing what it does. OnMessage looks up the key action and checks it for None separately for presses and releases. It also picks the mouse-button flag with a nested conditional that is written out twice, although the switch has already told the buttons apart. ComputeVelocity spells out the same opposite-key arithmetic for each of the three axes. A slip in any of these copies would be easy to miss. Each rule should be stated once, with key state, capture behaviour, return values and velocity staying exactly as they are today.

The input code in Camera states several small rules more than once. In OnMessage, the WM_KEYDOWN and WM_KEYUP cases both call KeyToAction, both test for KeyAction::None, and both index keyState through a cast to int. The three button-down messages share one body and the three button-up messages share another, so each body has to work out again which button it is dealing with. ComputeVelocity then repeats one pattern of adding and subtracting 1.0f for z, y and x.

The button code is the most awkward part. The switch has already matched a specific message, but the shared bodies discard that and recover it with a nested conditional that yields a reference to leftDown, middleDown or rightDown. The last branch is a catch-all: anything that is neither left nor middle counts as right. That is correct for the labels there now, but the pairing of message and flag is hidden inside an expression, and it exists in two versions that must agree.

I want each message label to name its own flag. Two local lambdas in OnMessage do this: press takes a flag by reference, sets it, captures the mouse and returns 1, while release clears the flag, ends the capture when no button is left down, and returns 0. Each of the six labels then becomes a single return statement, such as press(middleDown) for WM_MBUTTONDOWN. Lambdas suit this better than new member functions, because members would have to be declared in the class header and nothing outside OnMessage needs them.

The order inside release matters. The flag passed in is one of the three members that the capture test reads, so it has to be cleared before the test. Suppose the left and middle buttons are down and WM_MBUTTONUP arrives. The present code sets middleDown to false, finds leftDown still true and keeps the capture. With release(middleDown) the same write happens first through the reference, the test sees the same values, and the capture stays. When WM_LBUTTONUP follows, all three flags are false and ReleaseCapture runs in both versions.

For the keys, I let WM_KEYDOWN and WM_KEYUP share one case that does the lookup once and returns 0 straight away for None. That early return has to come before the table is touched, because None has the value 255 and keyState has only seven bytes. After it, a reference called state stands for the byte, and the two messages differ only in what they do to it. This case does still compare message once, but here the shared part is the larger one and the difference is a single two-way branch, unlike the three-way choice for the buttons.

The key bits behave as before. Take a movement key whose byte is 0. The first WM_KEYDOWN stores KeyHeld | KeyPressed, which is 0x81, and an auto-repeated WM_KEYDOWN finds KeyHeld set and leaves the byte alone. WM_KEYUP clears only KeyHeld, leaving 0x80, so a quick tap can still be noticed later. The new branches give the same three values in the same sequence. KeyToAction is virtual, and it is still called exactly once per key message, so a derived camera with its own mapping sees no difference.

In ComputeVelocity, the repeated piece is the value of one axis driven by two opposite keys. A small file-local function, AxisValue, takes whether the positive and the negative key are held and returns 1, -1 or 0. It takes plain booleans rather than actions because IsHeld is a protected member, which a free function cannot call. The calls then read as pairs, Forward with Backward, Up with Down and Right with Left, so a mismatched pair would stand out.

The arithmetic is the same as well. With Forward and Right held, the present code builds z as 0 + 1 - 0 and x as 0 + 1 - 0, giving a direction of (1, 0, 1). AxisValue(true, false) gives 1 for both axes, so the vector handed to D3DXVec3Normalize is identical. With Forward and Backward held together, z is 0 either way. Because direction starts at zero, plain assignment can replace the accumulation, and the y axis is still assigned only when verticalMove is set.

Callers should notice nothing. The orbit camera uses IsHeld and ComputeVelocity, whose signatures stay as they are, and the existing tests expect 1 from a button press and 0 from a wheel message, which still holds. The comments about auto-repeat, quick taps and capture explain real decisions, so I keep them and move each one next to the code it now describes.

Tests for this should pin down the places where a wrong pairing could creep in. The most useful one presses two buttons, releases them one at a time, and checks that the capture ends only after the second release, for different pairs of buttons. Another holds each movement key alone, then with its opposite, and checks the velocity on each axis. A third sends an unmapped key down and up and checks that both return 0 and that no movement results.

@@ -20,6 +20,11 @@
     return D3DXVec3LengthSq(&cross) <= 1e-12f * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
 }
 
+/// Value of an axis driven by two opposite keys: 1, -1, or 0 when neither or both are held.
+constexpr float AxisValue(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 Camera::Camera() {
@@ -31,42 +36,52 @@
 }
 
 int Camera::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Capturing the mouse makes moves and button releases outside the window still arrive here.
+    // Button presses are the only messages that return 1.
+    const auto press = [window](bool& button) {
+        button = true;
+        SetCapture(window);
+        return 1;
+    };
+    // Capture is released only when the last of the three buttons is up.
+    const auto release = [this](bool& button) {
+        button = false;
+        if (!leftDown && !middleDown && !rightDown) {
+            ReleaseCapture();
+        }
+        return 0;
+    };
     switch (message) {
-    case WM_KEYDOWN: {
-        const KeyAction action = KeyToAction(wParam);
-        // Key auto-repeat sends WM_KEYDOWN again while a key is held. Checking KeyHeld keeps
-        // KeyPressed from being set again until the key has been released.
-        if (action != KeyAction::None && !(keyState[static_cast<int>(action)] & KeyHeld)) {
-            keyState[static_cast<int>(action)] = KeyHeld | KeyPressed;
-        }
-        return 0;
-    }
+    case WM_KEYDOWN:
     case WM_KEYUP: {
         const KeyAction action = KeyToAction(wParam);
-        if (action != KeyAction::None) {
+        if (action == KeyAction::None) {
+            return 0;
+        }
+        std::uint8_t& state = keyState[static_cast<int>(action)];
+        if (message == WM_KEYUP) {
             // Only KeyHeld is cleared, so a key pressed and released between two reads still shows
             // KeyPressed.
-            keyState[static_cast<int>(action)] &= ~KeyHeld;
+            state &= ~KeyHeld;
+        } else if (!(state & KeyHeld)) {
+            // Key auto-repeat sends WM_KEYDOWN again while a key is held. Checking KeyHeld keeps
+            // KeyPressed from being set again until the key has been released.
+            state = KeyHeld | KeyPressed;
         }
         return 0;
     }
     case WM_LBUTTONDOWN:
+        return press(leftDown);
     case WM_MBUTTONDOWN:
+        return press(middleDown);
     case WM_RBUTTONDOWN:
-        (message == WM_LBUTTONDOWN ? leftDown : message == WM_MBUTTONDOWN ? middleDown : rightDown) = true;
-        // Capturing the mouse makes moves and button releases outside the window still arrive
-        // here. Button presses are the only messages that return 1.
-        SetCapture(window);
-        return 1;
+        return press(rightDown);
     case WM_LBUTTONUP:
+        return release(leftDown);
     case WM_MBUTTONUP:
+        return release(middleDown);
     case WM_RBUTTONUP:
-        (message == WM_LBUTTONUP ? leftDown : message == WM_MBUTTONUP ? middleDown : rightDown) = false;
-        // Capture is released only when the last of the three buttons is up.
-        if (!leftDown && !middleDown && !rightDown) {
-            ReleaseCapture();
-        }
-        return 0;
+        return release(rightDown);
     case WM_MOUSEWHEEL:
         // Several wheel messages may arrive between two frames; every notch counts.
         wheelSteps += GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
@@ -159,14 +174,11 @@
 void Camera::ComputeVelocity() {
     D3DXVECTOR3 direction(0, 0, 0);
     if (keyMove) {
-        direction.z += IsHeld(KeyAction::Forward) ? 1.0f : 0.0f;
-        direction.z -= IsHeld(KeyAction::Backward) ? 1.0f : 0.0f;
+        direction.z = AxisValue(IsHeld(KeyAction::Forward), IsHeld(KeyAction::Backward));
         if (verticalMove) {
-            direction.y += IsHeld(KeyAction::Up) ? 1.0f : 0.0f;
-            direction.y -= IsHeld(KeyAction::Down) ? 1.0f : 0.0f;
-        }
-        direction.x += IsHeld(KeyAction::Right) ? 1.0f : 0.0f;
-        direction.x -= IsHeld(KeyAction::Left) ? 1.0f : 0.0f;
+            direction.y = AxisValue(IsHeld(KeyAction::Up), IsHeld(KeyAction::Down));
+        }
+        direction.x = AxisValue(IsHeld(KeyAction::Right), IsHeld(KeyAction::Left));
     }
     D3DXVec3Normalize(&velocity, &direction);
     velocity *= moveSpeed;
